When a text is refused for not being valid UTF-8, the only reason given is "invalid UTF-8 was found". That does not say where the bad bytes are or what they are, and a user often cannot see them on the terminal. For NAME=VALUE and NAME=PATH arguments it also does not say that the name is at fault, although a path may legitimately hold such bytes. Make the rejection give the position and value of the first invalid bytes, and say when they are in the name. Which texts are accepted must not change.

parse_text checks its argument with is_valid_utf8 and, on failure, rejects it with the fixed message "invalid UTF-8 was found". The check returns only a bool, so the position of the defect is lost before the message is built. The command-line parser shows this message as the reason of its usage error, so it is all the explanation the user gets. Invalid bytes are hard to find by eye, because a terminal usually shows them as a replacement character or drops them.

The two split forms make this worse, because parse_symbol and parse_named_path pass name.message() on unchanged. In parse_named_path only the name has to be UTF-8, while the path stays bytes. Someone who passes "x\xff=in\xfe.bin" learns only that invalid UTF-8 was found, and could well start by renaming the file. The path is fine there, and the byte 0xff in the name is the cause.

The platform header that provides is_valid_utf8 also declares utf8_sequence_length. It returns the length of the valid sequence at a position, or 0 for an invalid one, and then sets its last parameter to the length of the maximal invalid prefix. Stepping over valid sequences until the first 0 therefore gives the offset of the defect and the number of bytes to report. I prefer this to a UTF-8 decoder of my own in this file, which would repeat rules about overlong forms and surrogates that the platform already owns. I could also run the text through lossy_utf8 and look for the first U+FFFD, but a valid text may contain that character itself, and the original byte values would be gone.

I keep is_valid_utf8 as the test that decides acceptance, and walk the text only after it has failed. The set of accepted texts then stays exactly as it is, and valid input pays nothing extra. The second pass runs only when a usage error is about to be reported, so its cost does not matter. The message keeps its current wording at the start and adds the details after it. The bytes are written in hexadecimal, because putting them raw into the message would reproduce the display problem.

For parse_text("a\xff") the present message is "invalid UTF-8 was found"; the new one is "invalid UTF-8 was found at byte offset 1 (0xff)". For parse_named_path("x\xff=in.bin") the present message is the same bare sentence, and the new one is "name before '=': invalid UTF-8 was found at byte offset 1 (0xff)". parse_symbol puts "symbol name: " in front instead, which matches the wording of its existing "symbol name is empty". The name starts at the first byte of the argument, so the offset is right for the name and for the whole argument without any adjustment.

Some inputs need care. The offset counts bytes from zero, not characters, so in "\xc3\xa9\xff" the defect is at offset 2 although only one character precedes it. A sequence that breaks off early can cover more than one byte: "ab\xe2\x82" reports offset 2 and both bytes, as "(0xe2 0x82)". Each char has to go through unsigned char before it is split into hexadecimal digits, because a negative char would otherwise index outside the digit table. Only the first defect is reported, which is enough for the user to find the place.

In parse_symbol I leave the messages from parse_u32 without a prefix. They are about reading an integer, and VALUE is the only part read as one, so they cannot be mistaken for a complaint about the name. The messages about a missing '=' or an empty part already name the expected form or say that the symbol name is empty, so they stay too.

Tests should pin the full message for "a\xff", for a defect after a multi-byte character and for a truncated sequence, plus one prefixed message for each split form. The existing test that accepts "x=in\xff.bin" should keep passing, since the path is never checked as text. Any test that compares the old sentence exactly would probably need the longer text, so that still has to be checked.

@@ -58,6 +58,32 @@
   return static_cast<T>(parsed.value());
 }
 
+// The message for a text that is_valid_utf8 refuses. It gives the zero-based byte offset of the
+// first invalid sequence and the bytes of that sequence, as in "at byte offset 1 (0xff)".
+std::string invalid_utf8_message(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  // Steps over the valid sequences; the first length of 0 marks the defect, and `invalid` then
+  // holds the number of bytes it covers.
+  std::size_t at = 0;
+  std::size_t invalid = 0;
+  while (at < text.size()) {
+    std::size_t length = ipu::platform::utf8_sequence_length(text, at, invalid);
+    if (length == 0) break;
+    at += length;
+  }
+  // Hexadecimal, because a terminal would not show the raw bytes.
+  std::string bytes;
+  for (char c : text.substr(at, invalid)) {
+    // Through unsigned char, so a byte above 0x7f does not turn into a huge index.
+    unsigned byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += "0x";
+    bytes += hex_digits[byte >> 4];
+    bytes += hex_digits[byte & 0xf];
+  }
+  return "invalid UTF-8 was found at byte offset " + std::to_string(at) + " (" + bytes + ")";
+}
+
 }  // namespace
 
 Parsed<std::uint32_t> parse_u32(std::string_view text) {
@@ -78,7 +104,9 @@
   if (eq == std::string_view::npos) return reject("expected NAME=VALUE");
   if (eq == 0) return reject("symbol name is empty");
   Parsed<std::string> name = parse_text(text.substr(0, eq));
-  if (!name) return reject(name.message());
+  // The name opens the argument, so the offset in its message also counts from the argument's
+  // first byte.
+  if (!name) return reject("symbol name: " + name.message());
   Parsed<std::uint32_t> value = parse_u32(text.substr(eq + 1));
   if (!value) return reject(value.message());
   return std::pair<std::string, std::uint32_t>(std::move(name).value(), value.value());
@@ -89,9 +117,10 @@
   if (eq == std::string_view::npos) return reject("expected NAME=PATH");
   // Both sides must be non-empty, but only the first '=' splits, so "x=a=b" names the path "a=b".
   if (eq == 0 || eq + 1 == text.size()) return reject("expected non-empty NAME=PATH");
-  // The name is text like every other; the path stays bytes.
+  // The name is text like every other; the path stays bytes. The message says that the name is at
+  // fault, since the path may hold invalid UTF-8 too and is accepted with it.
   Parsed<std::string> name = parse_text(text.substr(0, eq));
-  if (!name) return reject(name.message());
+  if (!name) return reject("name before '=': " + name.message());
   return std::pair<std::string, Path>(std::move(name).value(), Path(std::string(text.substr(eq + 1))));
 }
 
@@ -113,7 +142,8 @@
 }
 
 Parsed<std::string> parse_text(std::string_view text) {
-  if (!ipu::platform::is_valid_utf8(text)) return reject("invalid UTF-8 was found");
+  // is_valid_utf8 alone decides; the search for the defect runs only for a refused text.
+  if (!ipu::platform::is_valid_utf8(text)) return reject(invalid_utf8_message(text));
   return std::string(text);
 }
 
